The path lookups of the sub-document helpers cannot pick out one of several like-named sibling elements. A step "Document" stands for any of them, a single child lookup always gives the first, and "Document[2]" finds nothing. Let a step carry a position, written "Document[2]" and counted from 1 among the like-named child elements of one parent. It should work in the path lookup that starts anywhere, in the absolute one and in the child lookup, on any step. Steps without a position must select what they select today, and a position that no element holds must find nothing.

The three lookups take a step as a bare element name. всеПоПути compares the last step with child.name() and then compares the names of the ancestors with the earlier steps. поАбсолютномуПути goes down through child and next_sibling by name, and дочерний returns узел.child for the given name. None of them has a notion of which sibling is meant, so a repeated element can be addressed only as a whole group or as its first member.

Take a document whose root Documents holds two Document elements. With the steps Documents and Document, поАбсолютномуПути returns both. With the steps Documents and Document[2], it looks for an element literally named "Document[2]" and returns an empty vector. дочерний on the root returns the first Document for "Document" and a null node for "Document[2]". With the position understood, both functions give the second Document for "Document[2]", while the results for the plain name stay as they are.

The bracket notation suits this because the functions already receive steps as strings, and their signatures can stay the same. The character "[" is not allowed in an XML name, so a step of this form cannot match an element of a well-formed text today. That makes the notation a safe extension. It is also the notation XPath uses for the same purpose, so its meaning is familiar.

I could hand the whole path to an XPath query instead, but I prefer not to. The present functions compare qualified names as plain strings, and an XPath engine brings its own rules for prefixes and expression syntax. Another way is to let callers index the returned vector, but that only helps with the last step. In всеПоПути the vector also mixes elements from different parents, so an index into it says nothing about the position under one parent.

I split a step once into its name and its number, with 0 for a step without a position. The split happens only when the step ends with "]", has a name before the last "[", and holds a positive integer between the brackets. Anything else, such as "Document[0]", "Document[x]" or "[2]", stays a literal name and therefore matches no element of a well-formed text, as now. I see no reason to raise an error, because these functions already report a miss as an empty vector or a null node.

The position check is separate from the name check. It answers true at once for a step without a number, so the loops in поАбсолютномуПути and дочерний keep selecting by name exactly as they do now. When a number is given, it walks back over the previous siblings and counts the elements with the same name. Only elements count, because a processing instruction in pugixml also has a name, and one with the same target must neither shift the numbering nor be taken for the element itself.

In всеПоПути the position has to hold for the ancestors as well as for the last step. With the steps Person[2] and Name, a Name is found only if its parent is the second Person under that parent's own parent. Since the first step may stand anywhere, a single step Document[2] can still return several elements, one for each parent that has at least two Document children. That follows from counting within one parent, and the comment beside the code should say so. The ancestor comparison can use the already converted step names, which is the way the last step is compared now.

The backward count makes a lookup with a position quadratic in the number of siblings. I accept that for the sake of one shared check, because sub-document texts are probably small and plain steps skip the count entirely. A forward counter in each loop would avoid the cost, but it would not help with the ancestors in всеПоПути, where the walk goes upwards.

The reader uses both path lookups, and the writer goes from step to step with дочерний, so all three must understand the same notation. One point still has to be checked before positions appear in stored ids. The writer probably creates an element when дочерний returns null, and a step with a position must not serve as the name of a new element. This is already a question for such a step today, and the lookup itself keeps returning null for a missing position.

A test should pin down the second of two siblings in each of the three functions, a position on an earlier step, and a position beyond the last sibling, which finds nothing. It should include differently named elements and a processing instruction between the counted siblings. A single Document[2] step over two parents should return one element from each, in document order. Finally, the plain steps should be checked beside them, so that their results are seen to stay the same.

@@ -119,6 +119,48 @@
     out += QLatin1String("</") + name + u'>';
 }
 
+// One step of a path: an element's name, or a name with a position ("Document[2]"): that one
+// among the like-named child elements of one parent, counted from 1. "[" cannot stand in an
+// XML name, so a plain name is never taken for a position.
+struct Шаг {
+    std::string имя;
+    int номер = 0;  // 0: whatever the position
+};
+
+// Brackets without a positive number in them, or without a name before them, are left in the
+// name.
+Шаг разобратьШаг(const QString& шаг) {
+    const qsizetype open = шаг.lastIndexOf(u'[');
+    if (open > 0 && шаг.endsWith(u']')) {
+        bool ok = false;
+        const int номер = шаг.mid(open + 1, шаг.size() - open - 2).toInt(&ok);
+        if (ok && номер > 0)
+            return {toXml(шаг.left(open)), номер};
+    }
+    return {toXml(шаг), 0};
+}
+
+std::vector<Шаг> разобратьШаги(const QStringList& шаги) {
+    std::vector<Шаг> steps;
+    for (const QString& шаг : шаги)
+        steps.push_back(разобратьШаг(шаг));
+    return steps;
+}
+
+// Whether a node that bears the step's name also stands at the step's position. Only elements
+// are counted: a processing instruction may bear the same name.
+bool наМесте(const pugi::xml_node& узел, const Шаг& шаг) {
+    if (шаг.номер == 0)
+        return true;
+    if (узел.type() != pugi::node_element)
+        return false;
+    int номер = 1;
+    for (pugi::xml_node before = узел.previous_sibling(); before; before = before.previous_sibling())
+        if (before.type() == pugi::node_element && before.name() == шаг.имя)
+            ++номер;
+    return номер == шаг.номер;
+}
+
 }  // namespace
 
 QString текст(const pugi::xml_node& узел, int* убрано) {
@@ -141,16 +183,20 @@
     std::vector<pugi::xml_node> found;
     if (шаги.isEmpty())
         return found;
-    const std::string last = toXml(шаги.last());
+    // A position counts within one parent, so "Document[2]" may be found once below each.
+    const std::vector<Шаг> steps = разобратьШаги(шаги);
+    const Шаг& last = steps.back();
     std::function<void(const pugi::xml_node&)> visit = [&](const pugi::xml_node& node) {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            if (child.name() == last) {
+            if (child.name() == last.имя && наМесте(child, last)) {
                 pugi::xml_node up = child.parent();
                 bool match = true;
-                for (qsizetype i = шаги.size() - 2; i >= 0 && match; --i, up = up.parent())
-                    match = up.type() == pugi::node_element && fromXml(up.name()) == шаги.at(i);
+                for (qsizetype i = шаги.size() - 2; i >= 0 && match; --i, up = up.parent()) {
+                    const Шаг& step = steps[size_t(i)];
+                    match = up.type() == pugi::node_element && up.name() == step.имя && наМесте(up, step);
+                }
                 if (match)
                     found.push_back(child);
             }
@@ -163,25 +209,30 @@
 
 std::vector<pugi::xml_node> поАбсолютномуПути(const pugi::xml_node& документ, const QStringList& шаги) {
     std::vector<pugi::xml_node> found;
-    std::vector<std::string> names;
-    for (const QString& step : шаги)
-        names.push_back(toXml(step));
+    const std::vector<Шаг> steps = разобратьШаги(шаги);
     std::function<void(const pugi::xml_node&, size_t)> visit = [&](const pugi::xml_node& node, size_t depth) {
-        for (pugi::xml_node child = node.child(names[depth].c_str()); child;
-             child = child.next_sibling(names[depth].c_str())) {
-            if (depth + 1 == names.size())
+        const Шаг& step = steps[depth];
+        for (pugi::xml_node child = node.child(step.имя.c_str()); child;
+             child = child.next_sibling(step.имя.c_str())) {
+            if (!наМесте(child, step))
+                continue;
+            if (depth + 1 == steps.size())
                 found.push_back(child);
             else
                 visit(child, depth + 1);
         }
     };
-    if (!names.empty())
+    if (!steps.empty())
         visit(документ, 0);
     return found;
 }
 
 pugi::xml_node дочерний(const pugi::xml_node& узел, const QString& имя) {
-    return узел.child(toXml(имя).c_str());
+    const Шаг step = разобратьШаг(имя);
+    pugi::xml_node child = узел.child(step.имя.c_str());
+    while (child && !наМесте(child, step))
+        child = child.next_sibling(step.имя.c_str());
+    return child;
 }
 
 bool естьДочерниеЭлементы(const pugi::xml_node& узел) {
